The hero's frame benchmark gives one time and one allocation count for four different jobs: the aim, the camera's input step, the camera's follow step and the rope drawing. When the time grows, or the count leaves its goal of none, nothing says which job is responsible. I want the benchmarks to also report the mean time and heap allocations per frame of each job, with the shot rope and the web separate. These figures should come from the same frames and show how much of a small time is the clock itself. The existing benchmarks should keep measuring what they measure now.

The hero's work of one frame sits in `HeroFrame`, which calls `control->OnSystemUpdate()`, `camera->OnInputUpdate()`, `camera->FollowUpdate()` and then `OnLateUpdate()` on every rope. The caller gets nothing back from it, so a benchmark can only put its clock and its allocation counter around the whole function. The calls do quite different work, and one total cannot be traced back to any of them.

That matters most for allocations, because the header comment states a goal of none. Suppose the camera's follow step starts to allocate once per frame. Over 600 frames, "allocs/frame" reads 1, and it reads the same 1 if the aim or a rope is at fault. The benchmark shows that the goal is missed, but finding the cause takes a debugger or temporary counters.

With a breakdown, the same case gives "camera follow allocs" 1, the other four parts 0, and "allocs/frame" 1 as their sum. A rarer fault also stays visible: if the web allocates on every tenth frame, that is 60 allocations in 600 frames, so "web allocs" and the total both read 0.1. The name of the counter already points to the code to open.

The simplest approach would be a second function that repeats the calls with a clock around each. I don't want that, because the two lists could drift apart: a step added to one and forgotten in the other would make the breakdown describe a different frame. So the list lives in one place, `ForEachHeroStep`, which hands each part to its caller as a label and a callable. `HeroFrame` becomes the caller that just runs the callable.

I make `ForEachHeroStep` a template rather than giving it a `std::function` parameter. `HeroFrame` is what the existing benchmark measures, so the indirection should cost it next to nothing. The lambdas capture one pointer each, are passed by their own type and need no heap, and an optimised build can probably inline them completely. The calls and their order stay the same, so the existing figure still means what it did.

The ropes need some care. A shot rope draws `ropeQuality + 1` points with a wave, while a web is a straight line of two points with stretched textures and a hit effect, so one figure for both would hide the same kind of difference I am trying to expose. I keep the loop over `ropes` and choose the label with `asSpring()`, which `GrapplingRope` offers publicly. Relying on positions in the vector would work only as long as the set-up creates the ropes in a fixed order. If several ropes of one kind are drawn, their costs add up under one label, which is the right per-frame figure.

One alternative is to register a separate benchmark for every part. It would give each part its own row, but each registration would build its own scene for each of the five repetitions, and the parts would be measured in different runs. Timing all parts in the same frames needs one scene per repetition, and the part times then add up to the reported frame time by construction. Reporting them as counters also fits the way the file already publishes "allocs/frame" and "rope points".

The timing has to be manual, because the library's own timer covers the loop body and cannot be split into five labelled stretches. I read `steady_clock` around each callable, pass the sum to `SetIterationTime`, and register the benchmark with `UseManualTime`. The whole engine frame that follows each hero frame stays out of the time column. It does count in the CPU column, because manual time does not replace that measurement, so the header comment says so to prevent a misreading.

Small parts raise a question of precision. The comment above `kBatch` says that a clock read costs about as much as a warmed spawn, and the file deals with that by timing eight spawns together. I can't do the same here. Running the camera's input step eight times in one frame would probably measure repeated calls with no new pointer movement, and repeated follow steps would no longer be the frame the player gets.

So I measure the clock instead. `EmptyStretchSeconds` averages 1000 stretches with nothing in them, and the benchmark reports the result as "clock us". If that reads 0.03 and a part reads 0.05, the reader knows that more than half of the part's figure is the clock. I prefer this to subtracting it automatically, since noise could then push a tiny part below zero, and a corrected figure would hide how much was taken off. The frame time contains this cost five times, once per part.

The allocation counter works per part without any change. `Counting` resets `g_allocations` in its constructor and switches counting off in its destructor, so creating one inside the visitor gives each part a fresh count. I construct it before the first clock read, which keeps the reset outside the timed stretch. The count is read while the object is still alive, and the code between two parts creates nothing on the heap. The string building for the counter names happens after the loop, when counting is off.

Both benchmarks need the same warm state, otherwise first-use growth of buffers would show up in one breakdown and not in the other total. The existing warm-up runs 60 hero frames, each followed by an engine step. I move that loop into `WarmUpHero` on `Scene` and call it from both places, so the count of 60 is written once. The existing benchmark still goes through the same 60 frames before it starts to measure.

`Seconds` is currently defined next to `kBatch`, after the hero benchmarks, and the new code needs it earlier. I place it next to `Counting`, since both are measuring tools for the whole file, and its body stays as it is. The file also needs `<string>` for the counter names. The number of parts is a constant that sizes both the name table and the cost array, so a new `HeroStep` value has to be added together with its name and the count.

The checks I would make follow from the arithmetic. Each run must report a time and an allocation counter for all five names, the part times must add up to the time column apart from rounding, and the part allocations must add up to "allocs/frame". That total should also agree with the existing benchmark's counter of the same name, because both run the same list of calls after the same warm-up. A temporary `new` inside one rope's draw should move exactly one of the allocation counters and the total. I would not pin down any times, since they depend on the machine.

@@ -6,6 +6,12 @@
 //                         markers, the camera's input step and its follow step with the box cast, the
 //                         rope drawing. "allocs/frame" counts heap allocations (a replaced global
 //                         operator new) made inside it after the warm-up: the goal is none.
+//   BM_HeroFrameSteps     the same frame taken apart: each part is timed by the clock on its own and its
+//                         heap allocations are counted. "<part> us" and "<part> allocs" are means per
+//                         frame, for "aim", "camera input", "camera follow", "shot rope" and "web";
+//                         "clock us" is what a timed stretch with nothing in it reads, and is contained
+//                         once in every part's time. The time column is the sum of the parts; the CPU
+//                         column also holds the engine frame run after each hero frame.
 //   BM_GameFrameAiming    one whole engine frame of the same scene (enemies, UI, physics), for scale;
 //                         its allocations per frame are counted too (they come from the engine's
 //                         frame loop and the UI, not from the hero).
@@ -20,6 +26,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/content/instantiate.hpp"
@@ -68,6 +75,29 @@
     g_counting = true;
   }
   ~Counting() { g_counting = false; }
+};
+
+double Seconds(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// What a timed stretch with nothing in it reads: the clock's own share of a figure taken with Seconds.
+double EmptyStretchSeconds() {
+  constexpr int kStretches = 1000;
+  double total = 0.0;
+  for (int i = 0; i < kStretches; ++i) total += Seconds(std::chrono::steady_clock::now());
+  return total / kStretches;
+}
+
+// The parts of the hero's frame, in the frame's order, and their names in the counters.
+enum class HeroStep { Aim, CameraInput, CameraFollow, ShotRope, Web };
+constexpr int kHeroSteps = 5;
+constexpr const char* kHeroStepNames[kHeroSteps] = {"aim", "camera input", "camera follow", "shot rope", "web"};
+
+// What one part cost over all the timed frames.
+struct StepCost {
+  double seconds = 0.0;
+  long allocations = 0;
 };
 
 // The shipped game at the start of a round of the training level, the hero on its perch with the
@@ -141,21 +171,31 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0) && !done(); ++i) app->engine().Step();
     if (!done()) throw std::runtime_error("the game did not get there");
   }
-  // The hero's own work of one frame, in the frame's order.
+  // The hero's own work of one frame, in the frame's order, handed out part by part: run(step, work)
+  // is called for each and has to call work() once.
+  template <class F>
+  void ForEachHeroStep(F&& run) {
+    run(HeroStep::Aim, [this] { control->OnSystemUpdate(); });
+    run(HeroStep::CameraInput, [this] { camera->OnInputUpdate(); });
+    run(HeroStep::CameraFollow, [this] { camera->FollowUpdate(); });
+    for (game::GrapplingRope* r : ropes)
+      run(r->asSpring() ? HeroStep::Web : HeroStep::ShotRope, [r] { r->OnLateUpdate(); });
+  }
   void HeroFrame() {
-    control->OnSystemUpdate();
-    camera->OnInputUpdate();
-    camera->FollowUpdate();
-    for (game::GrapplingRope* r : ropes) r->OnLateUpdate();
+    ForEachHeroStep([](HeroStep, auto&& work) { work(); });
+  }
+  // Hero frames as the benchmarks run them, each followed by a whole engine frame, before any is timed.
+  void WarmUpHero() {
+    for (int i = 0; i < 60; ++i) {
+      HeroFrame();
+      app->engine().Step();
+    }
   }
 };
 
 void BM_HeroSystemsFrame(benchmark::State& state) {
   Scene scene;
-  for (int i = 0; i < 60; ++i) {
-    scene.HeroFrame();
-    scene.app->engine().Step();
-  }
+  scene.WarmUpHero();
   long allocations = 0;
   long frames = 0;
   for (auto _ : state) {
@@ -176,6 +216,42 @@
 // A fixed count: every timed frame is followed by a whole untimed engine frame.
 BENCHMARK(BM_HeroSystemsFrame)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Where the hero's frame spends its time and makes its allocations. A part cannot be repeated within
+// its frame to outweigh the clock (it would find its work done), so the clock's share is reported.
+void BM_HeroFrameSteps(benchmark::State& state) {
+  Scene scene;
+  scene.WarmUpHero();
+  const double emptySeconds = EmptyStretchSeconds();
+  StepCost costs[kHeroSteps];
+  long frames = 0;
+  for (auto _ : state) {
+    double frameSeconds = 0.0;
+    scene.ForEachHeroStep([&](HeroStep step, auto&& work) {
+      StepCost& cost = costs[static_cast<int>(step)];
+      Counting counting;
+      const auto start = std::chrono::steady_clock::now();
+      work();
+      const double seconds = Seconds(start);
+      cost.seconds += seconds;
+      cost.allocations += g_allocations;
+      frameSeconds += seconds;
+    });
+    state.SetIterationTime(frameSeconds);
+    ++frames;
+    scene.app->engine().Step();
+  }
+  long allocations = 0;
+  for (int i = 0; i < kHeroSteps; ++i) {
+    const std::string name = kHeroStepNames[i];
+    state.counters[name + " us"] = costs[i].seconds * 1e6 / static_cast<double>(frames);
+    state.counters[name + " allocs"] = static_cast<double>(costs[i].allocations) / static_cast<double>(frames);
+    allocations += costs[i].allocations;
+  }
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["clock us"] = emptySeconds * 1e6;
+}
+BENCHMARK(BM_HeroFrameSteps)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_GameFrameAiming(benchmark::State& state) {
   Scene scene;
   scene.app->engine().RunFrames(60);
@@ -195,10 +271,6 @@
 // (or destroying them) is not. A clock read costs about as much as a warmed spawn, so each timed
 // stretch holds kBatch of them and the figure is per tip.
 constexpr int kBatch = 8;
-
-double Seconds(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
 
 // A warmed tip has flown, as every tip in play has: out of the pool for a frame (its behaviours
 // started), then back. kBatch of them wait in the pool afterwards.
